When several calendars hold an event with the same identifiers, special days can mix the copies up. The event picker may give an occurrence from one calendar the repeat and series start of another calendar's copy. A day linked to the copy in "Family" may follow the copy in "Work". The copies can differ in start and rule, so the user sees wrong dates. Picker occurrences should take their repeat from the series in their own calendar, and a linked day should follow the copy in the calendar its link names. Where no such copy is found, today's choice should stand.

The identifier used for these lookups does not say which calendar an event is in. The event identifier and the external identifier are both the iCalendar UID, and the same UID can stand in more than one calendar, for example when an invitation is kept in a personal calendar and in a shared one. The store acknowledges this: its lookup by external identifier answers one event per calendar that holds it. Its lookup by event identifier, however, answers a single event, and nothing in the call says which calendar is meant.

In occurrences, the present code looks up the series of each repeating occurrence with store_->event and remembers the answer in a hash keyed by eventIdentifier alone. Two occurrences with the same UID from different calendars therefore share one series. The identity used to list each occurrence once includes calendarItemIdentifier, so both copies reach the results. The function thus keeps the copies apart for listing and merges them again for the repeat.

That matters because makeOccurrence takes the title, calendar and times from the occurrence, but the repeat from the series. Suppose the copy in "Work" starts on 2026-01-05 and repeats weekly, while the copy in "Family" starts on 2026-03-04 and repeats every two weeks. If event answers the "Work" copy, an occurrence from "Family" carries its own title and start, yet it is given the weekly rule and the series start 2026-01-05.

linkOccurrences has the same fault in another form. It asks for the event by link.eventID and accepts whichever copy comes back. If that finds nothing, it takes items.first() from the lookup by external identifier. The link also carries the title of its calendar, but neither step reads it. The search for a repeating event is then narrowed to the calendar of the accepted copy, so the right copy's occurrences cannot come back once the wrong copy is chosen.

I want each place to settle the copy by the best calendar information it has. An occurrence carries its calendar's identifier, so its series should be the copy with the same calendarIdentifier. A link holds only a title, so its event should be the copy whose calendar has that title. I compare titles with textEquals, because two canonically equivalent spellings of a title should not count as different calendars.

Looking up the series by calendarItemIdentifier would be the most direct solution, since that identifier includes the calendar. The store has no such lookup for events, though, and adding one means changing the store for every backend. The lookup by external identifier already returns what I need. Another option is to let each occurrence serve as its own series, because occurrences carry the rules too. That gives the wrong series start, as an occurrence's start is not the first start of its series.

For the picker I put the lookup into a small class, SeriesLookup, which lives for one call of occurrences. It first asks event, as the code does now, and accepts the answer when it is in the occurrence's calendar. Only when the calendars differ does it ask for the copies and pick the one in the right calendar. Both kinds of answer are remembered, including a miss, so one identifier costs at most one query of each kind per call.

This also removes an awkward pointer. Today seriesEvent may point into the hash, and a comment has to warn that a later insert can move the entries. With seriesOf the loop receives its own EventStoreEvent by value, so that hazard is gone. The price is a copy of the event per occurrence, which is modest because Qt's strings and lists share their data. An occurrence that doesn't repeat, or has no event identifier, still serves as its own series without a query.

For links, the new coroutine linkedEvent first asks for link.eventID and returns at once when the link names no calendar or the answer is in the named one. Otherwise it fetches the copies, by the answered event's external identifier or, if there was no answer, by link.externalID. A copy is preferred only if it carries one of the link's identifiers as well. Without that condition the later loop, which keeps candidates by the same test, could reject every occurrence of the chosen copy.

With the earlier values, take a link whose calendar is "Family" and whose eventID is the shared UID. Under the present lines, if event answers the "Work" copy, the search covers the "Work" calendar and yields its occurrences. Under the new lines the title "Work" does not match, so the copies are fetched, the "Family" copy is chosen and its calendar alone is searched. The picker's "Family" occurrence likewise gets the rule of every two weeks and the series start 2026-03-04.

The fallbacks have to keep what works today. If the user has renamed a calendar or moved the event, no copy matches the old title, and the day must not lose its event. In that case linkedEvent keeps the answer for eventID, or the first copy when there was none. The series lookup similarly keeps the answer of event when no copy is in the occurrence's calendar, and the occurrence itself when event answers nothing.

Two limits follow from the data. If two calendars share a title and both hold the event, the link cannot tell them apart. The code then keeps the eventID answer when its calendar has that title, and otherwise takes the first copy that fits. A link with a stale title costs one extra query each time it is resolved, probably until the refreshed day stores the new title. I accept both, because the link stores no calendar identifier and adding one would change the saved form.

The new helpers are coroutines, so their lifetimes need care. linkedEvent takes the store pointer and the link by value, and seriesOf takes the occurrence by value, so nothing dangles after a suspension. The SeriesLookup object stays in the frame of occurrences, which outlives every call it awaits. In answerFor and copiesOf I await the store first and insert afterwards, in separate statements, so no iterator into the hash is used across the wait.

A test should put one UID into two calendars with different starts and rules, then check that each listed occurrence has the rule and seriesStart of its own calendar. Running it with the calendars in both orders matters, since one order can pass by luck. For links, it should cover a title that names the second calendar, both by eventID and by externalID alone, plus an empty title and an unknown one, which keep today's choice. Callers compile as before, since no public signature changes.

@@ -1,6 +1,7 @@
 // Special days and the event store: store events as special-day occurrences, the occurrences of
 // the event a day follows, every occurrence of a span for the event picker, and the repeat a
-// recurrence rule amounts to.
+// recurrence rule amounts to. Several calendars can hold an event with the same identifiers; the
+// copy in the calendar that is meant is taken when the store has one there.
 #include "WidgetDataEventKit/calendar_event.h"
 #include "WidgetDataEventKit/calendar_filters.h"
 #include "WidgetDataEventKit/special_days_source.h"
@@ -11,6 +12,8 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 // Rejects the rule parts no special-day repeat can hold, then maps the rest by frequency. The
@@ -77,11 +80,97 @@
 
 bool isCancelled(const EventStoreEvent& event) { return event.status == EventStoreEventStatus::cancelled; }
 
+// Whether the event carries one of the link's identifiers; either is enough. The link's own is
+// tested first, so an absent one can't match an event whose identifier is empty.
+bool isNamedBy(const EventStoreEvent& event, const SpecialDayLink& link) {
+    return (link.eventID && event.eventIdentifier == *link.eventID) ||
+           (link.externalID && event.externalIdentifier == *link.externalID);
+}
+
+// The first copy that fits. Copies are events with the same identifiers in different calendars,
+// such as an invitation kept in the user's own calendar and in a shared one; each has its own
+// title, start and rules.
+template <typename Fits>
+std::optional<EventStoreEvent> firstCopy(const QList<EventStoreEvent>& copies, Fits fits) {
+    const auto found = std::find_if(copies.cbegin(), copies.cend(), fits);
+    if (found == copies.cend()) return std::nullopt;
+    return *found;
+}
+
+// The event a link follows: the copy in the calendar whose title the link holds. When no copy is
+// there (the calendar was renamed, the event moved), the event found by the event identifier, or
+// else the first one with the external identifier.
+QCoro::Task<std::optional<EventStoreEvent>> linkedEvent(std::shared_ptr<EventStore> store, SpecialDayLink link) {
+    const auto inNamedCalendar = [&link](const EventStoreEvent& copy) {
+        return link.calendar.isEmpty() || textEquals(copy.calendar.title, link.calendar);
+    };
+    std::optional<EventStoreEvent> event;
+    if (link.eventID) event = co_await store->event(*link.eventID);
+    if (event && inNamedCalendar(*event)) co_return event;
+
+    const std::optional<QString> external = event ? presentIdentifier(event->externalIdentifier) : link.externalID;
+    if (!external) co_return event;
+    // The store answers events only, never to-dos that carry the identifier.
+    const QList<EventStoreEvent> copies = co_await store->eventsWithExternalIdentifier(*external);
+    const std::optional<EventStoreEvent> named = firstCopy(copies, [&](const EventStoreEvent& copy) {
+        return isNamedBy(copy, link) && inNamedCalendar(copy);
+    });
+    if (named) co_return named;
+    if (!event && !copies.isEmpty()) event = copies.first();
+    co_return event;
+}
+
+// Finds the series of occurrences and remembers the store's answers, misses included, so each
+// identifier is looked up once in each way.
+class SeriesLookup {
+public:
+    explicit SeriesLookup(std::shared_ptr<EventStore> store) : store_(std::move(store)) {}
+
+    // The series in the occurrence's own calendar, or the one the store answers for the event
+    // identifier when that calendar has none. The occurrence serves as its own series when it
+    // doesn't repeat, has no identifier or isn't found by it.
+    QCoro::Task<EventStoreEvent> seriesOf(EventStoreEvent occurrence) {
+        if (!occurrence.hasRecurrenceRules() || occurrence.eventIdentifier.isEmpty()) co_return occurrence;
+        const std::optional<EventStoreEvent> answer = co_await answerFor(occurrence.eventIdentifier);
+        if (!answer) co_return occurrence;
+        const auto inItsCalendar = [&occurrence](const EventStoreEvent& copy) {
+            return copy.calendar.calendarIdentifier == occurrence.calendar.calendarIdentifier;
+        };
+        if (inItsCalendar(*answer) || occurrence.externalIdentifier.isEmpty()) co_return *answer;
+        const QList<EventStoreEvent> copies = co_await copiesOf(occurrence.externalIdentifier);
+        co_return firstCopy(copies, inItsCalendar).value_or(*answer);
+    }
+
+private:
+    QCoro::Task<std::optional<EventStoreEvent>> answerFor(QString eventIdentifier) {
+        auto known = answers_.constFind(eventIdentifier);
+        if (known == answers_.constEnd()) {
+            const std::optional<EventStoreEvent> answer = co_await store_->event(eventIdentifier);
+            known = answers_.insert(eventIdentifier, answer);
+        }
+        co_return *known;
+    }
+
+    QCoro::Task<QList<EventStoreEvent>> copiesOf(QString externalIdentifier) {
+        auto known = copies_.constFind(externalIdentifier);
+        if (known == copies_.constEnd()) {
+            const QList<EventStoreEvent> copies = co_await store_->eventsWithExternalIdentifier(externalIdentifier);
+            known = copies_.insert(externalIdentifier, copies);
+        }
+        co_return *known;
+    }
+
+    std::shared_ptr<EventStore> store_;
+    QHash<QString, std::optional<EventStoreEvent>> answers_;  // by event identifier
+    QHash<QString, QList<EventStoreEvent>> copies_;           // by external identifier
+};
+
 }  // namespace
 
 // Takes the identifiers, title, calendar and times from the occurrence but the repeat from the
 // series, because the rule is judged on the series' first start. An occurrence with its own title
-// or time thus keeps it.
+// or time thus keeps it. The series should come from the occurrence's own calendar, since a copy
+// in another calendar can have another start and another rule.
 SpecialDayOccurrence SpecialDaysSource::makeOccurrence(const EventStoreEvent& occurrence, const EventStoreEvent& series,
                                                        const WidgetDataContext& context) {
     const bool calendar = hasCalendar(occurrence);
@@ -116,15 +205,8 @@
     if (!day.link) co_return {};
     const SpecialDayLink link = *day.link;
 
-    std::optional<EventStoreEvent> event;
-    if (link.eventID) event = co_await store_->event(*link.eventID);
-    if (!event) {
-        if (!link.externalID) co_return {};
-        // The store answers events only, never to-dos that carry the identifier.
-        const QList<EventStoreEvent> items = co_await store_->eventsWithExternalIdentifier(*link.externalID);
-        if (items.isEmpty()) co_return {};
-        event = items.first();
-    }
+    const std::optional<EventStoreEvent> event = co_await linkedEvent(store_, link);
+    if (!event) co_return {};
 
     QList<SpecialDayOccurrence> occurrences;
     // An event that doesn't repeat stands for itself without a search. A repeating one without a
@@ -144,17 +226,14 @@
         const Instant anchor = SpecialDay::dateOf(link.date, context.calendar).value_or(context.now);
         window = {anchor.addingSeconds(-linkWindowSeconds), anchor.addingSeconds(linkWindowSeconds)};
     }
+    // Only the calendar of the event found is searched, so copies in other calendars stay out.
     // Made in its own statement: this compiler mishandles braced temporaries inside co_await.
     QStringList calendars;
     calendars.append(event->calendar.calendarIdentifier);
     const QList<EventStoreEvent> found = co_await store_->events(window.start, window.end, calendars);
     for (const EventStoreEvent& candidate : found) {
         if (isCancelled(candidate)) continue;
-        // Either identifier is enough. The link's own is tested first, so an absent one can't
-        // match an event whose identifier is empty.
-        const bool same = (link.eventID && candidate.eventIdentifier == *link.eventID) ||
-                          (link.externalID && candidate.externalIdentifier == *link.externalID);
-        if (same) occurrences.append(makeOccurrence(candidate, *event, context));
+        if (isNamedBy(candidate, link)) occurrences.append(makeOccurrence(candidate, *event, context));
     }
     co_return occurrences;
 }
@@ -165,9 +244,8 @@
     if (!(from < to)) co_return {};
 
     QList<SpecialDayOccurrence> results;
-    // Series by event identifier for this call; a miss is remembered too, so each identifier
-    // is looked up once.
-    QHash<QString, std::optional<EventStoreEvent>> series;
+    // One lookup for the whole call, so the answers for one chunk serve the next ones too.
+    SeriesLookup series(store_);
     // An event that overlaps two chunks comes back from both; it is listed once.
     QSet<std::pair<QString, double>> listed;
     for (Instant chunkStart = from; chunkStart < to;) {
@@ -179,7 +257,8 @@
         const QList<EventStoreEvent> found = co_await store_->events(chunkStart, chunkEnd);
         for (const EventStoreEvent& occurrence : found) {
             if (isCancelled(occurrence)) continue;
-            // The same event (and calendar item) at the same start.
+            // The same event (and calendar item) at the same start. The calendar item identifier
+            // holds the calendar's, so an event in two calendars is listed once for each.
             const std::pair<QString, double> identity{
                 occurrence.eventIdentifier + QChar(0) + occurrence.calendarItemIdentifier,
                 occurrence.start.secondsSince1970};
@@ -188,17 +267,8 @@
             // equal "a" with "bc".
             if (listed.contains(identity)) continue;
             listed.insert(identity);
-            // The occurrence serves as its own series when it doesn't repeat, has no identifier or
-            // isn't found by it. The pointer may lead into the hash, where a later insert can move
-            // entries, so it is used before the next lookup.
-            const EventStoreEvent* seriesEvent = &occurrence;
-            if (occurrence.hasRecurrenceRules() && !occurrence.eventIdentifier.isEmpty()) {
-                auto known = series.constFind(occurrence.eventIdentifier);
-                if (known == series.constEnd())
-                    known = series.insert(occurrence.eventIdentifier, co_await store_->event(occurrence.eventIdentifier));
-                if (*known) seriesEvent = &**known;
-            }
-            results.append(makeOccurrence(occurrence, *seriesEvent, context));
+            const EventStoreEvent seriesEvent = co_await series.seriesOf(occurrence);
+            results.append(makeOccurrence(occurrence, seriesEvent, context));
         }
         chunkStart = chunkEnd;
     }
